The Host Settings tests type into the address fields only to check the typing rules, and that test then rejects the dialog. A wrongly saved address, or one that the reconnection ignores, could therefore go unnoticed. The tests should cover an address changed in the dialog: confirmed, it is stored, shown when the dialog opens again and used for the new connection; after Cancel, the old values come back. Typing an ordinary dotted address with three-digit parts should also be checked, as should emptying the port field, which the port helper cannot do today.

The address control has good coverage as a typing device, but little as a setting. `addressTyping` shows the dialog, empties the fields, types the row's keys, compares `ip->text()` with the expected text and then calls `dlg.reject()`. Nothing typed there goes through the OK button. If the dialog stored the old address, or stored the right one while the panel kept connecting to the previous host, that test would still pass. I want the typed address followed through to its effects.

The steps for entering an address are written inside the body of `addressTyping`: clear `CIPAddressCtrl::kFields` fields, focus field 0, call `Type`. Any further test that changes the address needs the same steps, including the clearing, because the digits of the address already filled in would mix with the typed ones. So I move them into a helper, `ReplaceAddress`, next to `ReplacePort`, and let `addressTyping` call it. The keys, the starting field and the final comparison there stay as they are.

The helper takes keys rather than a finished address. The typing rows contain letters, repeated dots and Backspace, so a parameter restricted to valid addresses would not serve them. Calling `setText()` on the control would be shorter, but it would bypass the keyboard path that a user takes. `Type` looks up the focus widget again for each character, so the helper copes with a dot or a third digit moving the focus to another field.

`ReplacePort` has its own gap, and its comment admits it: an empty `text` sends no key. With 8889 in the field, `ReplacePort(dlg, "")` clicks, selects everything with Ctrl+A and then calls `keyClicks` with nothing, so the field still holds 8889. With the new branch, the same call presses Backspace on the selection and the field becomes empty. A non-empty text such as `telnet` still replaces the selection with its first character, exactly as before.

I keep that branch conditional instead of pressing Backspace every time. An unconditional Backspace would be two lines shorter, but it would change the key sequence for every existing use of the helper and stop exercising the replacement of selected text by typing. The comment about the empty text becomes false, so it has to describe the new behaviour.

With that in place, `portTakesAnyText` can include an empty string beside `telnet`, `8889x` and the text of 200 nines. I only pin down that the field can be emptied and reports an empty text. I do not assert what happens when an empty port is saved, because whether the loader returns an empty value or its default of 8889 for an empty entry still has to be checked. A guess about that does not belong in a test.

The typing table also lacks a plain row for the most usual way of entering three-digit parts. The existing row for values above 255 combines clamping with the dot that follows a third digit. I add `192.168.100.200`. After 192 the focus moves on, the dot lands in an empty field and stays there, and 168 goes into the second field; the same happens around 100. The result should be `192.168.100.200`. A failure there would point at the dot handling, with no clamping involved.

For storage I add a data-driven test with two rows. Both start from 10.0.0.5 and port 4001 in option.ini, and both enter 10.20.30.40 and 5002. The first presses OK and expects a second dialog to show the new pair; the second presses Cancel and expects the original pair. The result flag is checked too, as 1 or 0. Since `CDlg_HostSet` can be built without the panel, this test needs no connection at all.

I read the outcome from a second dialog object rather than reopening the same one. The same object could show the typed values merely because its controls still hold them, and probably initialises only once. A new object has to get its values from the file, so the check covers both writing and reading.

For the connection I need an address that differs from the listener's but fails quickly. `Listener` listens on 127.0.0.1 only, so I store 127.0.0.2 together with its port. On Linux, which the socket layer's headers point to, that is also a loopback address, and the attempt is refused without leaving the machine. The panel first reports a failure, and `device.Collect()` must return 0. Then the dialog opens, the address is corrected to 127.0.0.1 and the port is left alone, so a connection that arrives at the listener can only come from the new address.

I wait for that first failure before creating `PaneLog`; otherwise the answer to the startup attempt could end up in the log. The wait looks only at the ending `failed!`, because the shared constant `kFailed` names 127.0.0.1 and I do not want to repeat the whole message for another host. Afterwards the log must contain exactly `kConnecting` and `kSuccess`, both naming the corrected host. The loaded settings must hold the new address and the unchanged port.

Timing needs little extra care. The existing helpers process events while they wait, and `device.Wait()` and `QTRY_COMPARE` both have time limits. In the storage test the inputs are sent directly to the widgets, and `Type` uses the window's own focus widget, so it does not depend on which window the platform activates. The dialog itself needs no changes: every expectation rests on behaviour that it and its settings functions already promise.

@@ -40,11 +40,24 @@
 
 // The click also gives the port field the focus, which callers rely on when they go on with Tab
 // from there. Ctrl+A makes the first typed character replace the old text instead of joining it.
-// An empty `text` sends no key, so it would leave the old port in place.
+// An empty `text` has no character to do that, so Backspace deletes the selected text instead.
 void ReplacePort(CDlg_HostSet* dlg, const QString& text) {
     QTest::mouseClick(dlg->PortEdit(), Qt::LeftButton);
     QTest::keyClick(dlg->PortEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg->PortEdit(), text);
+    if (text.isEmpty())
+        QTest::keyClick(dlg->PortEdit(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(dlg->PortEdit(), text);
+}
+
+// Types `keys` into the address control, starting in its first field. The dialog opens with an
+// address already filled in, and its digits would mix with the typed ones, so all fields are
+// emptied first.
+void ReplaceAddress(CDlg_HostSet* dlg, const QString& keys) {
+    CIPAddressCtrl* ip = dlg->AddressCtrl();
+    for (int i = 0; i < CIPAddressCtrl::kFields; ++i) ip->Field(i)->clear();
+    ip->Field(0)->setFocus();
+    Type(dlg, keys);
 }
 
 // Opens the dialog with the real Host Settings button; `act` runs on it during its modal run.
@@ -156,6 +169,9 @@
         // Split by length alone: 192, 168, 001, 020. Leading zeros drop out of the reported text.
         QTest::newRow("third digit moves on") << "192168001020"
                                               << "192.168.1.20";
+        // The usual way to type such an address: each dot comes after the focus has moved on.
+        QTest::newRow("dots after third digits") << "192.168.100.200"
+                                                 << "192.168.100.200";
         // 300 becomes 255 and its third digit already moves on, so the dot after it lands in an
         // empty field and must not skip one. The same happens with 999 and its dot, which leaves 4
         // for the last field.
@@ -180,13 +196,8 @@
         CDlg_HostSet dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        CIPAddressCtrl* ip = dlg.AddressCtrl();
-        // The dialog opens with an address already filled in, and its digits would mix with the
-        // typed ones.
-        for (int i = 0; i < CIPAddressCtrl::kFields; ++i) ip->Field(i)->clear();
-        ip->Field(0)->setFocus();
-        Type(&dlg, keys);
-        QCOMPARE(ip->text(), text);
+        ReplaceAddress(&dlg, keys);
+        QCOMPARE(dlg.AddressCtrl()->text(), text);
         dlg.reject();
     }
 
@@ -217,13 +228,46 @@
 
     void portTakesAnyText() {
         const QString longText(200, QLatin1Char('9'));
-        for (const QString& port : {QStringLiteral("telnet"), QStringLiteral("8889x"), longText}) {
+        // The last one empties the field.
+        for (const QString& port :
+             {QStringLiteral("telnet"), QStringLiteral("8889x"), longText, QString()}) {
             CDlg_HostSet dlg;
             dlg.show();
             ReplacePort(&dlg, port);
             QCOMPARE(dlg.PortEdit()->text(), port);
             dlg.reject();
         }
+    }
+
+    // Both rows edit both values; only OK makes the next dialog show them.
+    void reopenedShowsStoredValues_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("after OK") << true << "10.20.30.40"
+                                  << "5002";
+        QTest::newRow("after Cancel") << false << "10.0.0.5"
+                                      << "4001";
+    }
+    void reopenedShowsStoredValues() {
+        QFETCH(bool, ok);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        WriteOptionIni(QStringLiteral("10.0.0.5"), 4001);
+        CDlg_HostSet dlg;
+        WhenShown<CDlg_HostSet>([ok](CDlg_HostSet* d) {
+            ReplaceAddress(d, QStringLiteral("10.20.30.40"));
+            ReplacePort(d, QStringLiteral("5002"));
+            QTest::mouseClick(ok ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
+        });
+        dlg.exec();
+        QCOMPARE(dlg.ResultFlag(), ok ? 1 : 0);
+        // A new object, because the first one's controls may still hold the typed values.
+        CDlg_HostSet again;
+        again.show();
+        QCOMPARE(again.AddressCtrl()->text(), address);
+        QCOMPARE(again.PortEdit()->text(), port);
+        again.reject();
     }
 
     // Everything but the OK button leaves the file and the connection alone.
@@ -342,6 +386,28 @@
         QCOMPARE(first.Collect(), 0);
     }
 
+    void correctedAddressConnects() {
+        Listener device;
+        // Also a loopback address, but the listener is on 127.0.0.1 only, so this is refused.
+        WriteOptionIni(QStringLiteral("127.0.0.2"), device.Port());
+        auto panel = StartPanel();
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->PaneText(0).endsWith(QStringLiteral("failed!")));
+        QCOMPARE(device.Collect(), 0);
+        PaneLog log(panel.get());
+        // The port stays, so only the new address can lead to the listener.
+        RunHostSettings(*panel, [](CDlg_HostSet* d) {
+            ReplaceAddress(d, QStringLiteral("127.0.0.1"));
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(device.Wait());
+        QTRY_COMPARE(panel->PaneText(0), kSuccess);
+        QCOMPARE(log.Texts(0), QStringList({kConnecting, kSuccess}));
+        const HostSettingsValues saved = LoadHostSettings();
+        QCOMPARE(saved.hostIP, std::string("127.0.0.1"));
+        QCOMPARE(saved.hostPort, std::to_string(device.Port()));
+    }
+
     void confirmingTwiceEndsOnTheLast() {
         Listener first, second, third;
         WriteOptionIni(QStringLiteral("127.0.0.1"), first.Port());
